The facts about each export kind are kept in step by hand. The save dialog's filter text must follow the order of `ExportKind`, and only a comment says so. `exportKindFor` spells out again which picture or table goes with which file ending, and its refusals list the formats once more. A slip in any of these would save the wrong thing without a warning.

State these facts in one place and derive the filter, the choice of kind and the refusals from it. A filter order that differs from `ExportKind` should fail the build. Filter text, chosen kinds and refusal texts stay exactly as they are.

The save dialog gets its entries from `exportFilter`, which today returns one long literal with six label and pattern pairs. `exportKindFor` then casts the chosen index straight to `ExportKind`. The two agree only because somebody typed the six pairs in the enumeration's order, and the comment above the literal is the only thing that says they must.

The same knowledge appears again inside `exportKindFor`. It tests the name for `.png`, `.svg` and `.csv`, and has one branch for an index outside the filters. A switch follows in which the four picture kinds share a body with three conditional expressions, and the two CSV kinds share another. The refusals also write out the endings and the format names by hand. In `writeView`, the SVG question is answered by comparing `kind` with `LinePlotsSvg` in one call and with `SpaceTimeSvg` in the other.

None of this is wrong at the moment. The weakness is that a change to one copy does not disturb the others. If two filter pairs were swapped in the literal, the program would still compile, and a user who picks the state on show would get the whole history under a perfectly valid `.csv` name. Nothing at run time could notice that, because both kinds accept the same ending.

A kind is really a pair: what is saved and the format it is saved in. There are four contents and three formats, and six of the possible pairs exist. So I describe a content by its filter label and the words a refusal uses for it, a format by its name and its ending, and a kind by a row that points at one of each. The rows are the single statement, and everything else is computed from them.

I considered keeping the literal and only adding a check beside it. That would mean parsing labels at compile time or in a test, and `exportKindFor` would still hold its own copy of the pairs. I also considered giving each row its complete filter string, but then the ending would stand both in the string and in the format. Composing the entry from label, format name and ending leaves one spelling of each.

The lookup becomes a single loop. With a filter chosen, the content comes from that row, and the result is the first row with that content whose ending the name has. Without a filter any content will do, so the first row with a matching ending wins. Row order then gives the present defaults: `.png` and `.svg` reach the line plots first, and `.csv` reaches the state on show before the history.

Take index 2 with the name `run.svg`. Today `chosen` is `SpaceTimePng`, `linePlots` is false and `svg` is true, so the answer is `SpaceTimeSvg`. In the new loop the content is the space-time picture, so the two line-plot rows are skipped. The next row wants `.png` and does not match, and the row after it gives `SpaceTimeSvg`. The filter still picks the picture and the name still picks the format.

Now take index 0 with `run.csv`. Today it is refused with `'run.csv' does not end in .png or .svg: the line plots are saved as PNG or SVG`. In the new code no line-plot row has that ending, and the refusal is put together from the endings `.png` and `.svg`, the words `the line plots are` and the names `PNG` and `SVG`. The text is the same, character for character. For index 5 the list has one member, so the sentence reads `does not end in .csv: the history is saved as CSV`, as it does now.

The refusal without a filter needs a little care, because it lists three endings with a comma: `.png, .svg or .csv`. The rows name each format more than once, so the helper that lists formats has to drop repeats while keeping first appearance. It puts a comma between members and `or` before the last one. That one rule covers the lists of one, two and three that occur here, so I don't need a separate sentence for the general case.

`exportFilter` returns `const char*`, and its signature has to stay, since the window's menu code hands the result directly to the save dialog. A composed string needs storage that outlives the call, so I build it once in a function-local static and return its `c_str()`. The pointer then stays valid for later callers, and the initialisation is thread-safe by the language rules. Returning the pointer of a temporary string would be the obvious mistake here.

For the order I want the compiler to object rather than a comment. A `constexpr` function walks the rows, compares each `kind` with its position and requires the count to be `HistoryCsv` plus one, and a `static_assert` calls it. Swapped rows or a missing row stop the build. So does a row added at the end, until the bound is raised with it. A new enumerator placed after `HistoryCsv` without any row is the one thing it does not notice by itself, so the comment on the check says that the bound is the last kind.

`writePicture` takes the format in place of its `bool svg`, and both calls in `writeView` obtain it from the row of `kind`. Only SVG takes the in-memory generator path, and PNG takes the other one, as now. The comment above it speaks of a `file` that is not among its parameters, so I word it for `format` and `path` while I am changing the signature. The lookup by `kind` is made only in the picture cases, whose kinds the build check has tied to their rows.

The last return of `exportKindFor`, the one that says `no such export`, has no counterpart. An index outside the filters is dealt with before the cast, and every value left has a case that returns, so that line cannot be reached today. The bounds themselves stay equivalent: below 0 or above `HistoryCsv`, which is 5, now reads as not within the six rows.

A test should pin the full filter string literally, because it is now composed and a stray space would otherwise slip through. It should also run every index from -1 to 6 against names ending in `.png`, `.svg`, `.csv` and something else, comparing both the kind and the refusal text. An upper-case name such as `Run.PNG` belongs there too, since the lookup still goes through `endsWith`. The existing cases that call `exportKindFor` with a filter and a name should hold unaltered.

@@ -8,7 +8,9 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "ui/window/BatchSupport.h"
 #include "ui/kit/Controls.h"
@@ -27,6 +29,75 @@
     {
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // What an export saves: its name in the dialog's filter, and how a refusal speaks of it.
+    struct ExportContent {
+        const char* label;
+        const char* subject;
+    };
+    constexpr ExportContent kLinePlotsContent { "Line plots", "the line plots are" };
+    constexpr ExportContent kSpaceTimeContent { "Space-time picture", "the space-time picture is" };
+    constexpr ExportContent kShownStateContent { "State on show", "the state on show is" };
+    constexpr ExportContent kHistoryContent { "Whole history", "the history is" };
+
+    // A file format: its name, and the ending (in lower case) that asks for it.
+    struct ExportFormat {
+        const char* name;
+        const char* ending;
+    };
+    constexpr ExportFormat kPngFormat { "PNG", ".png" };
+    constexpr ExportFormat kSvgFormat { "SVG", ".svg" };
+    constexpr ExportFormat kCsvFormat { "CSV", ".csv" };
+
+    // Every kind of export, in the enumeration's order. The dialog's filter, the kind a name asks
+    // for and the refusals all follow from these rows. Without a filter the first row with the
+    // name's ending is taken, so the order also decides what a bare name saves.
+    struct KindRow {
+        ExportKind kind;
+        const ExportContent* content;
+        const ExportFormat* format;
+    };
+    constexpr KindRow kKindRows[] = {
+        { ExportKind::LinePlotsPng, &kLinePlotsContent, &kPngFormat },
+        { ExportKind::LinePlotsSvg, &kLinePlotsContent, &kSvgFormat },
+        { ExportKind::SpaceTimePng, &kSpaceTimeContent, &kPngFormat },
+        { ExportKind::SpaceTimeSvg, &kSpaceTimeContent, &kSvgFormat },
+        { ExportKind::ShownStateCsv, &kShownStateContent, &kCsvFormat },
+        { ExportKind::HistoryCsv, &kHistoryContent, &kCsvFormat },
+    };
+
+    // Whether row i is kind i, up to the last kind, HistoryCsv.
+    constexpr bool rowsFollowTheKinds()
+    {
+        for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+            if (kKindRows[i].kind != static_cast<ExportKind>(i))
+                return false;
+        return std::size(kKindRows) == static_cast<std::size_t>(ExportKind::HistoryCsv) + 1;
+    }
+    static_assert(rowsFollowTheKinds(), "kKindRows must hold one row per ExportKind, in its order");
+
+    const ExportFormat& formatOfKind(ExportKind kind)
+    {
+        return *kKindRows[static_cast<std::size_t>(kind)].format;
+    }
+
+    // The names or the endings (`part`) of the formats `content` is saved in, or of all formats
+    // when it is null: "PNG or SVG", ".png, .svg or .csv".
+    std::string formatsOf(const ExportContent* content, const char* ExportFormat::*part)
+    {
+        std::vector<const ExportFormat*> formats;
+        for (const KindRow& row : kKindRows)
+            if ((!content || row.content == content)
+                && std::find(formats.begin(), formats.end(), row.format) == formats.end())
+                formats.push_back(row.format);
+        std::string text;
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < formats.size() ? ", " : " or ";
+            text += formats[i]->*part;
+        }
+        return text;
     }
 
     // Drawn in this order, top to bottom, in the exported picture.
@@ -70,10 +141,11 @@
         paintCaption(p, QRectF(0, picture.height(), picture.width(), kCaptionHeight), caption);
     }
 
-    // Draws with `paint` into the kind's format at `file`'s temporary path.
-    template <class Paint> bool writePicture(const std::string& path, const QSize& size, bool svg, Paint paint)
-    {
-        if (svg) {
+    // Draws with `paint` into a file of `format`, SVG or PNG, at `path`.
+    template <class Paint>
+    bool writePicture(const std::string& path, const QSize& size, const ExportFormat& format, Paint paint)
+    {
+        if (&format == &kSvgFormat) {
             // The generator reports no failed write of its own, so it draws
             // into memory and the bytes go to the file through a checked write.
             QBuffer bytes;
@@ -114,58 +186,38 @@
 
 } // namespace
 
-// Label|pattern pairs; exportKindFor turns the chosen filter's index straight into an ExportKind,
-// so these six entries must follow the enumeration's order.
+// Label|pattern pairs, one per row of kKindRows, so the chosen filter's index is a row's index.
 const char* exportFilter()
 {
-    return "Line plots as PNG (*.png)|*.png|Line plots as SVG (*.svg)|*.svg|"
-           "Space-time picture as PNG (*.png)|*.png|Space-time picture as SVG (*.svg)|*.svg|"
-           "State on show as CSV (*.csv)|*.csv|Whole history as CSV (*.csv)|*.csv";
+    // Built once and kept, since the caller gets a pointer into it.
+    static const std::string filter = [] {
+        std::string text;
+        for (const KindRow& row : kKindRows) {
+            const std::string pattern = std::string("*") + row.format->ending;
+            if (!text.empty())
+                text += '|';
+            text += std::string(row.content->label) + " as " + row.format->name + " (" + pattern + ")|" + pattern;
+        }
+        return text;
+    }();
+    return filter.c_str();
 }
 
 ExportChoice exportKindFor(int filterIndex, const std::string& path)
 {
-    const bool png = endsWith(path, ".png"), svg = endsWith(path, ".svg"), csv = endsWith(path, ".csv");
-    const std::string named = "'" + path + "'";
-    // An index outside the filters leaves the kind to the name: "a.svg" gives the line plots as
-    // SVG, "a.csv" the state on show, "a.png" the line plots as PNG, checked in that order.
-    if (filterIndex < 0 || filterIndex > static_cast<int>(ExportKind::HistoryCsv)) {
-        if (svg)
-            return { ExportKind::LinePlotsSvg, {} };
-        if (csv)
-            return { ExportKind::ShownStateCsv, {} };
-        if (png)
-            return { ExportKind::LinePlotsPng, {} };
-        return { std::nullopt, named + " does not end in .png, .svg or .csv, the formats of an export" };
-    }
-    const auto chosen = static_cast<ExportKind>(filterIndex);
-    switch (chosen) {
-    case ExportKind::LinePlotsPng:
-    case ExportKind::LinePlotsSvg:
-    case ExportKind::SpaceTimePng:
-    case ExportKind::SpaceTimeSvg: {
-        // The picture the filter names, in the format the name says.
-        const bool linePlots = chosen == ExportKind::LinePlotsPng || chosen == ExportKind::LinePlotsSvg;
-        // The filter picks the picture and the name picks the format: "Line plots as PNG" with
-        // "run.svg" gives LinePlotsSvg.
-        if (png)
-            return { linePlots ? ExportKind::LinePlotsPng : ExportKind::SpaceTimePng, {} };
-        if (svg)
-            return { linePlots ? ExportKind::LinePlotsSvg : ExportKind::SpaceTimeSvg, {} };
-        return { std::nullopt,
-            named + " does not end in .png or .svg: "
-                + (linePlots ? "the line plots are" : "the space-time picture is") + " saved as PNG or SVG" };
-    }
-    case ExportKind::ShownStateCsv:
-    case ExportKind::HistoryCsv:
-        // A CSV filter needs a .csv name and is never switched to another kind.
-        if (csv)
-            return { chosen, {} };
-        return { std::nullopt,
-            named + " does not end in .csv: the "
-                + (chosen == ExportKind::HistoryCsv ? "history" : "state on show") + " is saved as CSV" };
-    }
-    return { std::nullopt, named + ": no such export" };
+    // The filter picks the content and the name picks the format: "Line plots as PNG" with
+    // "run.svg" gives LinePlotsSvg. An index outside the filters leaves the content open, and the
+    // first row with the name's ending is taken.
+    const bool filtered = filterIndex >= 0 && filterIndex < static_cast<int>(std::size(kKindRows));
+    const ExportContent* content = filtered ? kKindRows[filterIndex].content : nullptr;
+    for (const KindRow& row : kKindRows)
+        if ((!content || row.content == content) && endsWith(path, row.format->ending))
+            return { row.kind, {} };
+    const std::string refusal = "'" + path + "' does not end in " + formatsOf(content, &ExportFormat::ending);
+    if (!content)
+        return { std::nullopt, refusal + ", the formats of an export" };
+    return { std::nullopt,
+        refusal + ": " + content->subject + " saved as " + formatsOf(content, &ExportFormat::name) };
 }
 
 QSize linePlotsPictureSize()
@@ -199,7 +251,7 @@
     switch (kind) {
     case ExportKind::LinePlotsPng:
     case ExportKind::LinePlotsSvg:
-        written = writePicture(path, linePlotsExportSize(), kind == ExportKind::LinePlotsSvg, [&](QPainter& p) {
+        written = writePicture(path, linePlotsExportSize(), formatOfKind(kind), [&](QPainter& p) {
             paintLinePlots(window, p, look);
             paintCaptionUnder(p, linePlotsPictureSize(), caption);
         });
@@ -212,7 +264,7 @@
         if (picture->shownImage().isNull())
             return std::string("the space-time picture is empty: it shows a run once two rows are stored");
         const QSize size = spaceTimeSize(*picture);
-        written = writePicture(path, withCaption(size), kind == ExportKind::SpaceTimeSvg, [&](QPainter& p) {
+        written = writePicture(path, withCaption(size), formatOfKind(kind), [&](QPainter& p) {
             // The picture fills its scale size from the origin, and the caption goes in the strip
             // below it.
             picture->render(p, QRectF(QPointF(0, 0), size), picture->axesShown());
